In TheUsedFontOrder, each row of the table ends in two bare booleans, so a reader has to look up which direction each one stands for. They also allow an expectation that makes no sense, where each font precedes the other. Each row should say in words whether the first font comes first or the two tie. Every pair must still be checked in both directions.

Each OrderCase carries aBefore and bBefore, the expected answers of CVAddFontsUsed::IsBefore(a, b) and IsBefore(b, a). A row therefore ends in "true, false" or "false, false", and its meaning only becomes clear by going back to the struct. The comment there has to explain that two false values mean the order treats the fonts as the same one. That is the interesting outcome, and the row itself never names it.

The second column also carries no information. All nine rows have false for bBefore, because in each pair that is not tied the font that comes first is written as a. Two booleans allow four combinations. One of them, "true, true", contradicts a strict order, and another, "false, true", is just a pair written the wrong way round. I replace the two fields with one scoped enum, FontOrder, whose values are AFirst and Tied, so neither of those combinations can be written as an expectation any more.

A single boolean would be shorter, but a trailing false would still not say that the fonts tie. A standard comparison category such as std::weak_ordering looks tempting, but it would promise too much. DEFAULT_CHARSET matches any other character set, so ties are not transitive, and the declaration of IsBefore says itself that this is not a strict weak order. Splitting the table in two would separate the charset row from the DEFAULT_CHARSET row, which are easiest to understand next to each other.

The loop keeps both questions. The first expectation compares IsBefore(c.a, c.b) with whether the row says AFirst, and the second requires IsBefore(c.b, c.a) to be false. For the weight row, A at 400 against A at 700, the present fields expect true and then false. With AFirst the first expectation is again true and the second again false. For the DEFAULT_CHARSET row, charset 1 against 204, the present fields expect false twice, and Tied gives false twice as well. The fonts, the row names and the order of the rows stay as they are, so each pair is held to the same answers as before.

What the test has to pin down is still the reverse question. If IsBefore answered true for two equal fonts, the first expectation of the "equal" row would fail. If it answered true both ways for the weight pair, only the reverse check would notice, so that check must stay even though its expected value is now fixed. The comment above the loop speaks of pairs answering true twice, and I reword it to state the rule directly: b never precedes a, tied or not. The comment on the struct also has to say that a is the font that comes first, since a later row must be written that way round.

@@ -110,12 +110,15 @@
     EXPECT_EQ(visitor.deltas, (std::vector<const CGlyphAttsDelta*>{bold.get(), big.get()}));
 }
 
-// A pair of fonts and the expected answer in both directions. When both answers are false the
-// order treats the two as the same font, and the collector keeps one of them.
+// How the used-font order ranks a pair of fonts a and b. Tied means that neither precedes the
+// other: the order treats the two as the same font, and the collector keeps one of them.
+enum class FontOrder { AFirst, Tied };
+
+// A pair of fonts and its expected order. Unless the two tie, a is the one that comes first.
 struct OrderCase {
     const char* name;
     LOGFONTW a, b;
-    bool aBefore, bBefore;
+    FontOrder expected;
 };
 
 TEST_F(AttsVisitorTest, TheUsedFontOrder) {
@@ -124,21 +127,21 @@
     // because 'Z' is 0x5A and 'a' is 0x61. In the precision case charset 1 ties with 204, so 3
     // against 7 decides.
     const OrderCase cases[] = {
-        {"face", Font(u"Arial", 700), Font(u"Bitstream", 400), true, false},
-        {"face compares code units", Font(u"Zeta"), Font(u"alpha"), true, false},
-        {"weight", Font(u"A", 400), Font(u"A", 700), true, false},
-        {"italic", Font(u"A", 400, 0), Font(u"A", 400, 1), true, false},
-        {"italic bytes that are both italic", Font(u"A", 400, 1), Font(u"A", 400, 255), false, false},
-        {"charset", Font(u"A", 400, 0, 0), Font(u"A", 400, 0, 204), true, false},
-        {"DEFAULT_CHARSET matches any", Font(u"A", 400, 0, 1), Font(u"A", 400, 0, 204), false, false},
-        {"out precision", Font(u"A", 400, 0, 1, 3), Font(u"A", 400, 0, 204, 7), true, false},
-        {"equal", Font(u"A"), Font(u"A"), false, false},
+        {"face", Font(u"Arial", 700), Font(u"Bitstream", 400), FontOrder::AFirst},
+        {"face compares code units", Font(u"Zeta"), Font(u"alpha"), FontOrder::AFirst},
+        {"weight", Font(u"A", 400), Font(u"A", 700), FontOrder::AFirst},
+        {"italic", Font(u"A", 400, 0), Font(u"A", 400, 1), FontOrder::AFirst},
+        {"italic bytes that are both italic", Font(u"A", 400, 1), Font(u"A", 400, 255), FontOrder::Tied},
+        {"charset", Font(u"A", 400, 0, 0), Font(u"A", 400, 0, 204), FontOrder::AFirst},
+        {"DEFAULT_CHARSET matches any", Font(u"A", 400, 0, 1), Font(u"A", 400, 0, 204), FontOrder::Tied},
+        {"out precision", Font(u"A", 400, 0, 1, 3), Font(u"A", 400, 0, 204, 7), FontOrder::AFirst},
+        {"equal", Font(u"A"), Font(u"A"), FontOrder::Tied},
     };
-    // Asking both ways shows that the order is strict: no pair in the table may answer true twice,
-    // and equal fonts answer false twice.
+    // Asking both ways shows that the order is strict: b never precedes a, whether a comes first
+    // or the two tie.
     for (const auto& c : cases) {
-        EXPECT_EQ(CVAddFontsUsed::IsBefore(c.a, c.b), c.aBefore) << c.name;
-        EXPECT_EQ(CVAddFontsUsed::IsBefore(c.b, c.a), c.bBefore) << c.name;
+        EXPECT_EQ(CVAddFontsUsed::IsBefore(c.a, c.b), c.expected == FontOrder::AFirst) << c.name;
+        EXPECT_FALSE(CVAddFontsUsed::IsBefore(c.b, c.a)) << c.name;
     }
 }
 
